The message box tests cover keys, titles and widths, but they do not check that a box belongs to the window that asked for it. A warning, an information, a question or a question with Cancel that lost its parent could open away from that window unnoticed. Please have the tests cover this.

The comment at the top names two promises: each key answers what its button says, and a box is wide enough for its title bar. The checks at the end of the loop compare the title and the width, and neither depends on the parent. Yet every message method of `Prompts` takes a `QWidget* parent`, and the windows of the program probably rely on it so that a box opens over the window that asks and stays above it.

Suppose the real `warning` ignored its parent argument. A box with the text "No!" would still be titled "Warning" and could still be wide enough, so the title and width checks would pass. In the new test, `box->parentWidget()` would be `nullptr` for that box, and the comparison with `&window` would fail. When the parent is passed on, `parentWidget()` is `&window` and the case passes.

I prefer a separate test to another check in the existing loop. The parent has nothing to do with the application display name, which the existing test restores at its end, and a separate name tells the reader at once which promise broke. The new test calls `install(nullptr)` itself, because it must get the real dialogs whichever test ran before it. It covers `warning`, `information`, `question` and `questionCancel`, and the label of each case goes into `SCOPED_TRACE`, so a failure says which kind of box lost its window.

The parent has to be read inside the `whenModal` callback, before the key closes the box, because the box is probably destroyed by the time the call returns. Return closes all four kinds, since each should have a default button. The key goes to the focus widget, or to the box itself when nothing has the focus. The window need not be shown, because ownership does not depend on visibility. The answers are ignored here, as this test is only about the parent. The opening comment should name the third promise too.

@@ -1,5 +1,6 @@
 // The message boxes of the prompt service as the user meets them: each key answers what its
-// button says, and a box is wide enough for its whole title bar however short its text.
+// button says, a box is wide enough for its whole title bar however short its text, and it
+// belongs to the window that asked.
 
 #include "platform/ui/Prompts.h"
 #include "platform/ui/TitleWidth.h"
@@ -81,3 +82,29 @@
     }
     QGuiApplication::setApplicationDisplayName(savedName);
 }
+
+// A box without its parent could open away from the window that asked, or behind it.
+TEST(PromptDialogs, ABoxBelongsToTheWindowThatAsked)
+{
+    Prompts::install(nullptr);
+    Prompts& prompts = Prompts::instance();
+    QWidget window;
+    const struct { const char* what; std::function<void()> ask; } cases[] = {
+        {"a warning", [&] { prompts.warning(QStringLiteral("No!"), &window); }},
+        {"information", [&] { prompts.information(QStringLiteral("Done."), &window); }},
+        {"a question", [&] { prompts.question(QStringLiteral("Reindex?"), &window); }},
+        {"a question with Cancel", [&] { prompts.questionCancel(QStringLiteral("Save?"), &window); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget* parent = nullptr;
+        whenModal([&](QWidget* box) {
+            // Read before the key, which closes the box.
+            parent = box->parentWidget();
+            QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : box;
+            QTest::keyClick(target, Qt::Key_Return);
+        });
+        c.ask();
+        EXPECT_EQ(parent, &window);
+    }
+}
